The body tests push rigid bodies almost entirely along world axes and on boxes that have not been turned. The four force modes are checked for AddForce but not for AddTorque, and AddRelativeForce, AddRelativeTorque, AddForceAtPosition and GetPointVelocity have no checks here at all. A mix-up of local and world axes, a wrong lever arm or a wrongly scaled torque would go unnoticed. Please cover these calls on turned bodies and off-centre pushes, including relative pushes given before the first step, with exact expected directions. Every existing check should stay.

The force table in ForceModesChangeVelocityAsDocumented covers the four ForceMode values well, but only for AddForce. Its rows hold one expected number, and the single assertion reads velocity().x. AddTorque takes the same ForceMode parameter and has its own scaling rule, because the inertia takes the place of the mass. A torque that is divided by the mass, or that forgets the step, would pass this table without a trace.

The second gap is about frames. In that table and in the table of pushes before the first step, the box keeps the identity rotation. On such a body, local and world axes coincide, so a relative push and a world push give the same result. Adding AddRelativeForce to either table as it stands would therefore prove almost nothing. The body has to be turned first, and the expected vector has to point along a different axis from the one that is passed in.

The third gap is the lever arm. The centre of mass test moves the centre and checks that the pivot stays in place and that worldCenterOfMass agrees, but it applies no push. AddForceAtPosition is where the centre matters most to a caller, since the spin depends on the distance between the point and the centre. GetPointVelocity is the matching read, and it depends on the same arm.

For torque I extend the existing table instead of writing a second one. The modes are the same four values, and a force along x and a torque about y on the same body do not disturb each other when the inertia is equal on all axes. Each row gains an expected spin beside its expected speed, so the two scaling rules can be compared directly. The existing velocity assertion keeps its value and its tolerance.

The expected spins need a known inertia. The computed tensor of a box is compared with a tolerance of 0.3 in the inertia test, so I do not want to derive exact numbers from it. I set the tensor to 2 on every axis after the first step. A torque of 3 then gives 0.03 rad/s for Force, 0.06 for Acceleration, 1.5 for Impulse and 3 for VelocityChange. All of these lie below the default maxAngularVelocity of 7.

Angular drag needs attention in that table. The present setup clears only drag, which is enough while only linear velocity is read. Rigidbody has a default angularDrag of 0.05, and over one step that would take about a thousandth off the spin. At 3 rad/s this is well beyond a tolerance of 1e-4, so the setup has to clear angularDrag as well.

Relative pushes get their own table, because what varies there is the rotation and not the mode. I use VelocityChange throughout, so that neither mass nor inertia enters the expected values. The same local vector goes to AddRelativeForce and to AddRelativeTorque, and both velocities must come out as the same world vector. With a quarter turn about up, a local {0, 0, 2} must become {2, 0, 0}. If the rotation were ignored, it would stay {0, 0, 2}, and both assertions would fail.

One axis would not be enough, since a sign error can hide in a single turn. The table therefore has one row for each of the three axes, plus the unturned body as a baseline. A quarter turn about right takes forward to down, so {0, 0, 2} becomes {0, -2, 0}. A quarter turn about forward takes right to up, so {2, 0, 0} becomes {0, 2, 0}. These follow from the engine's left-handed convention, in which +90 about up turns forward into right.

The inertia tensor has a frame too. Rigidbody documents its principal axes as always being the object's own axes, but a cube cannot reveal a mistake there. I give a turned box the tensor {1, 2, 4}. After a quarter turn about up, the body's z axis lies on world x, so an impulse of 4 about world x must give 1 rad/s. Reading the tensor in world axes would give 4 instead. The opposite check about world z must give 4, where the wrong frame would give 1.

For pushes at a point I state each case as an arm from the centre of mass, an impulse and the resulting spin. With 2 kg and an inertia of 1, an impulse of {4, 0, 0} half a metre ahead of the centre gives a torque impulse of {0, 2, 0}. The body then turns at 2 rad/s about up while its centre moves at 2 m/s. The struck point moves at 3 m/s, because the spin adds 1 m/s at that arm. Two further rows put the arm above and to the right of the centre, so each axis of the cross product is exercised.

Two rows expect no spin: a push through the centre and a push along the arm. They matter because the centre is deliberately placed away from the pivot, at {0.2, -0.1, 0.3}. If the arm were measured from the pivot, a push of {4, 0, 0} through the centre would turn the box, and the row would fail. With the centre left at the pivot, that mistake could not be seen at all.

I read the centre's velocity through GetPointVelocity and not through velocity(). The header does not say at which point velocity() is taken, while the point query leaves no doubt. I also let one step pass between setting the centre and the inertia and giving the push. Whether those settings take effect at once or at the next step is then irrelevant to this test, which is about the push alone.

The table for pushes before the first step follows a separate path, since Rigidbody keeps such pushes in world space until Bullet's body exists. A relative push must therefore be converted with the transform's rotation, probably at the moment of the call. I turn the box for the whole table and add two relative rows. A local {0, 0, 3} must arrive as {3, 0, 0}, and the existing world rows keep their expected values, which shows that the turn does not leak into them. Because the table runs each row fresh and re-enabled, both ways into the pending state are covered.

The new checks must hold on the engine as it stands, so the tolerances follow what the file already uses. The vector comparisons use 1e-3, like the existing pending table, and the torque modes use the 1e-4 of their neighbours. I leave GetRelativePointVelocity alone, because its name does not settle whether the result is in local or world axes. The header says only that it takes a local point, and a guess there would fix a meaning that nobody has stated.

@@ -57,6 +57,41 @@
     EXPECT_NEAR(rb->worldCenterOfMass().y, rest.y + rb->centerOfMass().y, 1e-3f);
 }
 
+// A push away from the centre of mass moves the body and turns it. The centre is set away from the
+// pivot here, so that an arm measured from the pivot by mistake gives a wrong spin.
+TEST_F(PhysicsTest, PushesAtAPointTurnTheBodyAboutItsCentreOfMass) {
+    // Impulses on a 2 kg body with an inertia of 1 on every axis. The arm leads from the centre of
+    // mass to the point that is pushed, and the spin is the cross product of arm and impulse.
+    struct Case { const char* name; Vector3 arm; Vector3 impulse; Vector3 angular; Vector3 pointVelocity; };
+    const Case cases[] = {
+        {"through the centre", {}, {4, 0, 0}, {}, {2, 0, 0}},
+        {"along the arm", {0, 0, 0.5f}, {0, 0, 4}, {}, {0, 0, 2}},
+        // The centre moves at 2 m/s, and 2 rad/s on an arm of 0.5 m adds 1 m/s at the pushed point.
+        {"to the right, ahead of the centre", {0, 0, 0.5f}, {4, 0, 0}, {0, 2, 0}, {3, 0, 0}},
+        {"forward, above the centre", {0, 0.5f, 0}, {0, 0, 4}, {2, 0, 0}, {0, 0, 3}},
+        {"up, right of the centre", {0.5f, 0, 0}, {0, 4, 0}, {0, 0, 2}, {0, 3, 0}},
+    };
+    for (const auto& k : cases) {
+        StaticReset::ResetAll();
+        Scenes::Create("Test");
+        auto* box = Box("Box", {0, 5, 0}, {1, 1, 1}, 2);
+        auto* rb = box->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        Steps(1);
+        rb->SetCenterOfMass({0.2f, -0.1f, 0.3f});
+        rb->SetInertiaTensor({1, 1, 1});
+        // The settings get a step of their own, so that only the push is measured.
+        Steps(1);
+        rb->AddForceAtPosition(k.impulse, rb->worldCenterOfMass() + k.arm, ForceMode::Impulse);
+        Steps(1);
+        Vector3 centre = rb->worldCenterOfMass();
+        EXPECT_TRUE(Vector3::Approximately(rb->angularVelocity(), k.angular, 1e-3f)) << k.name;
+        EXPECT_TRUE(Vector3::Approximately(rb->GetPointVelocity(centre), k.impulse / 2.0f, 1e-3f)) << k.name;
+        EXPECT_TRUE(Vector3::Approximately(rb->GetPointVelocity(centre + k.arm), k.pointVelocity, 1e-3f)) << k.name;
+    }
+}
+
 TEST_F(PhysicsTest, InertiaTensorSetAndReset) {
     auto* box = Box("Box", {0, 5, 0}, {1, 2, 3}, 6);
     auto* rb = box->GetComponent<Rigidbody>();
@@ -76,14 +111,36 @@
     EXPECT_EQ(rb->inertiaTensor(), computed);
 }
 
+// The tensor is given in the body's own axes, so it has to turn with the body. Three different
+// values are needed to see this, because equal ones look the same from every side.
+TEST_F(PhysicsTest, InertiaTensorTurnsWithTheBody) {
+    auto* box = Box("Box", {0, 5, 0}, {1, 1, 1}, 1);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    // A quarter turn about up brings the body's z axis onto world x and its x axis onto world -z.
+    box->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+    Steps(1);
+    rb->SetInertiaTensor({1, 2, 4});
+    // World x meets the body's z inertia of 4. Read in world axes, the tensor would give 4 rad/s.
+    rb->AddTorque({4, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(Vector3::Approximately(rb->angularVelocity(), {1, 0, 0}, 1e-3f));
+    rb->SetAngularVelocity(Vector3::zero);
+    // World z meets the body's x inertia of 1.
+    rb->AddTorque({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_TRUE(Vector3::Approximately(rb->angularVelocity(), {0, 0, 4}, 1e-3f));
+}
+
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
-    struct Case { ForceMode mode; float expected; };  // 4 kg body, force 8 along x, one 0.02 s step
+    // 4 kg body with an inertia of 2 on every axis, force 8 along x, torque 3 about y, one 0.02 s step
+    struct Case { ForceMode mode; float expected; float expectedSpin; };
     // For 4 kg and a force of 8 the rows give 0.04, 0.16, 2 and 8 m/s. Only Force and Impulse
-    // divide by the mass, and only Force and Acceleration are scaled by the step.
-    const Case cases[] = {{ForceMode::Force, 8 / 4.0f * 0.02f},
-                          {ForceMode::Acceleration, 8 * 0.02f},
-                          {ForceMode::Impulse, 8 / 4.0f},
-                          {ForceMode::VelocityChange, 8}};
+    // divide by the mass, and only Force and Acceleration are scaled by the step. Torques follow
+    // the same rule with the inertia in place of the mass: 0.03, 0.06, 1.5 and 3 rad/s.
+    const Case cases[] = {{ForceMode::Force, 8 / 4.0f * 0.02f, 3 / 2.0f * 0.02f},
+                          {ForceMode::Acceleration, 8 * 0.02f, 3 * 0.02f},
+                          {ForceMode::Impulse, 8 / 4.0f, 3 / 2.0f},
+                          {ForceMode::VelocityChange, 8, 3}};
     for (const auto& c : cases) {
         StaticReset::ResetAll();
         Scenes::Create("Test");
@@ -91,12 +148,16 @@
         auto* rb = box->GetComponent<Rigidbody>();
         rb->useGravity = false;
         rb->drag = 0;
-        // One step first puts the body into the world, so this table covers forces on a running
-        // body. Pushes given before the first step have their own test further down.
-        Steps(1);
+        rb->angularDrag = 0;
+        // One step first puts the body into the world, so this table covers forces and torques on a
+        // running body. Pushes given before the first step have their own test further down.
+        Steps(1);
+        rb->SetInertiaTensor({2, 2, 2});
         rb->AddForce({8, 0, 0}, c.mode);
+        rb->AddTorque({0, 3, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
@@ -119,6 +180,35 @@
     // integrated steps.
     EXPECT_TRUE(Vector3::Approximately(box->transform()->forward(), Vector3::right, 2e-3f))
         << box->transform()->forward().x << " " << box->transform()->forward().z;
+}
+
+// Relative pushes are given in the body's own axes, while the velocities are read in world axes.
+// Each turn takes the pushed axis onto another one, so a push that ignores the turn shows at once.
+TEST_F(PhysicsTest, RelativePushesFollowTheBodysOwnAxes) {
+    struct Case { const char* name; Quaternion turn; Vector3 local; Vector3 world; };
+    const Case cases[] = {
+        {"not turned", Quaternion::identity, {0, 0, 2}, {0, 0, 2}},
+        {"forward to right", Quaternion::AngleAxis(90, Vector3::up), {0, 0, 2}, {2, 0, 0}},
+        {"forward to down", Quaternion::AngleAxis(90, Vector3::right), {0, 0, 2}, {0, -2, 0}},
+        {"right to up", Quaternion::AngleAxis(90, Vector3::forward), {2, 0, 0}, {0, 2, 0}},
+    };
+    for (const auto& k : cases) {
+        StaticReset::ResetAll();
+        Scenes::Create("Test");
+        auto* box = Box("Box", {0, 5, 0}, {1, 1, 1}, 1);
+        auto* rb = box->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        box->transform()->SetRotation(k.turn);
+        Steps(1);
+        // VelocityChange keeps mass and inertia out of the expected values, so the same vector
+        // serves for both pushes.
+        rb->AddRelativeForce(k.local, ForceMode::VelocityChange);
+        rb->AddRelativeTorque(k.local, ForceMode::VelocityChange);
+        Steps(1);
+        EXPECT_TRUE(Vector3::Approximately(rb->velocity(), k.world, 1e-3f)) << k.name;
+        EXPECT_TRUE(Vector3::Approximately(rb->angularVelocity(), k.world, 1e-3f)) << k.name;
+    }
 }
 
 // The root has a body but no collider of its own; its shape comes from two child spheres. They
@@ -406,7 +496,9 @@
 
 TEST_F(PhysicsTest, VelocitiesAndForcesSetBeforeTheFirstStepApply) {
     struct Case { const char* name; std::function<void(Rigidbody*)> give; Vector3 velocity; Vector3 angular; };
-    // A 2 kg unit box without gravity or drag, given its push before Bullet's body exists.
+    // A 2 kg unit box without gravity or drag, given its push before Bullet's body exists. It is
+    // turned a quarter about up, which brings its own z axis onto world x. The relative rows have to
+    // follow that turn, and the world rows must not.
     const Case cases[] = {
         {"velocity", [](Rigidbody* rb) { rb->SetVelocity({3, 0, 0}); }, {3, 0, 0}, {}},
         {"angular velocity", [](Rigidbody* rb) { rb->SetAngularVelocity({0, 2, 0}); }, {}, {0, 2, 0}},
@@ -414,12 +506,15 @@
         {"velocity change", [](Rigidbody* rb) { rb->AddForce({0, 0, 1}, ForceMode::VelocityChange); }, {0, 0, 1}, {}},
         {"force", [](Rigidbody* rb) { rb->AddForce({100, 0, 0}); }, {100 / 2.0f * kDt, 0, 0}, {}},
         {"torque velocity change", [](Rigidbody* rb) { rb->AddTorque({0, 1.5f, 0}, ForceMode::VelocityChange); }, {}, {0, 1.5f, 0}},
+        {"relative velocity change", [](Rigidbody* rb) { rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange); }, {3, 0, 0}, {}},
+        {"relative torque velocity change", [](Rigidbody* rb) { rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange); }, {}, {2, 0, 0}},
     };
     for (const auto& k : cases)
         for (bool reenabled : {false, true}) {
             StaticReset::ResetAll();
             Scenes::Create("Test");
             auto* box = Box("Box", {0, 5, 0}, {1, 1, 1}, 2);
+            box->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up));
             auto* rb = box->GetComponent<Rigidbody>();
             rb->useGravity = false;
             rb->angularDrag = 0;
